The ParallelInitGroup tests leave parts of the group's contract unchecked. The members in these tests report either after the start call has returned or not at all, and no reset mixes members that implement it with one that does not. A retry after a failure, a failure left over from an earlier run and a success that arrives once the group is gone are not covered either. Please pin these situations with cases that pass against the group as it stands. A regression there could stall start-up or complete it too early. Keep the existing checks.

The group's contract is mostly about when reports arrive: it succeeds once every member has succeeded, it fails with the first member failure, and each run counts only its own reports. The present tests cover the simple timings well, but several others that the contract allows are missing. The group itself needs no change, so this is purely a matter of stronger tests.

The clearest gap is in the table of groups that succeed at once. Its rows complete inside the call because the group is empty or because neither member implements reset. No row has a member that is called and reports before the call returns. The scripted items already support this: when reportAtOnce holds an empty string, the item calls its success callback from inside StartLoading or Reset.

The table is the right home for the successful half of that. A ScriptedResetItem called prompt, with reportAtOnce set to an empty string, gives two more rows: a start of prompt twice, and a reset of prompt beside plain. The existing loop then checks both rows for exactly one success, no failures and a progress of 1. A separate test would only repeat that loop.

Using prompt twice in one group is deliberate. The group should count per member position, so both reports have to count even though one object makes them. For the start row the expected result is two reports, one group success and a LoadingProgress of 1. If the group completed on the first report, or counted reports per object, the row would probably fail on the success count or on the progress.

The checks after the loop need care because the items are shared by the rows. The sum of plain->starts and reinit->starts stays at 0, since neither of them is in a group that starts it. The counters of prompt do move: 2 starts from the start row and 1 reset from the reset row. I pin both values, so a row cannot pass by completing without calling its member. The nearby comments speak of two items and of the last row, so they have to change to stay true.

A failure inside the call does not fit the table, because every row there expects success. It gets its own test with three members that report at once: a success, then "no network", then "late". The expected outcome is no success, a single failure with the text "no network", and a progress of 1/3. I do not assert whether late is started at all, because the contract does not say whether the group goes on calling members after a failure.

Reset needs a case in which some members have work and another does not. The header says that members without a reset count as done at once. With plain, first and second in the group, and only the last two implementing reset, progress should be 1/3 as soon as Reset returns. It becomes 2/3 when second reports, still without a group success, and 1 with one success when first reports. Letting second report before first also shows that completion does not depend on the members' order.

A retry after a failure is the next timing. In the first run steady succeeds and flaky fails, which leaves one counted member. When the group starts again, progress must be 0. If the old count survived, flaky's success in the second run would make 2 of 2 and complete the group while steady is still working. So the test lets flaky report first, expects no success, then lets steady report and expects exactly one. The first run's Outcome must still show no success at the end.

The test about an earlier run replays only a stale success. A stale failure matters just as much, because accepting it would fail a reset that is going well. I keep a copy of slow->failure next to the copy of slow->success, for the same reason: Reset makes the member overwrite the callbacks it holds.

After the stale success I check for the "earlier run" warning and then clear the captured log before calling the stale failure. Without the clearing, the warning check that follows could be satisfied by the message from the success, and a silently accepted failure would go unnoticed there. I also expect no failure in either Outcome and a progress of 0 at that point. The later successes of fast and slow then show that neither stale report used up a slot in the second run.

The last timing is a success that arrives after the group has been destroyed. The header promises that member callbacks which outlive the group do nothing, and the group holds a Lifetime for that purpose. The test starts two members, lets the first succeed while the group exists, and lets the second succeed after the group's scope has closed. That second success is the one that would make 2 of 2, so an Outcome still at 0 is a meaningful result. The log must hold no warning either, because doing nothing includes staying quiet.

Declaration order matters in that test. The Outcome's callbacks capture its address, so it has to outlive any report made to it, and the group therefore lives in an inner block while the Outcome and the members live outside. The members keep their callbacks after the group is gone, which is exactly the situation to exercise.

I considered driving all of these timings from one large table of steps. The steps would need different kinds of members, two Outcomes in some cases and a destroyed group in another, so the table would be harder to read than the tests themselves. Short tests with names that state the rule also say more when one of them fails. Every name they use comes from the scripted items, the log header, the group or the standard library, so nothing outside the tests has to change.

Two small things go along with this. The file's opening comment describes what the tests pin, so it should mention the new situations. The tests also use std::function for their scripted steps, so I include functional directly instead of relying on another header to bring it in. I rest each expectation on the header's contract or on behaviour the existing checks already establish, and leave anything undecided there unasserted.

@@ -3,13 +3,15 @@
  * test decides when and in which order members report. An Outcome supplies the group's own success
  * and failure callbacks and tallies what comes back, while a captured log counts the warnings. The
  * tests pin which members the group keeps, when it completes, how progress is computed and how one
- * run stays apart from the next. The Outcome's callbacks capture its address, so it has to outlive
- * any report made to it.
+ * run stays apart from the next. They also cover members that report inside the call, a new run
+ * after a failure and a report that arrives once the group is gone. The Outcome's callbacks capture
+ * its address, so it has to outlive any report made to it.
  */
 #include "foundation/startup/ParallelInitGroup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
 TEST(ParallelInitGroupTest, GroupsThatSucceedAtOnce) {
     auto plain = std::make_shared<ScriptedInitItem>();
     auto reinit = std::make_shared<ScriptedReinitItem>();
+    auto prompt = std::make_shared<ScriptedResetItem>();
+    prompt->reportAtOnce = "";
     struct Case {
         const char* name;
         Items items;
@@ -38,15 +42,17 @@
         bool reset;  // run Reset instead of StartLoading
         size_t members;
     };
-    // A group with nothing to do completes inside the call. In the last row both members stay in
-    // the group, because reinitItemsOnly is false, but neither implements reset, so there is
-    // nothing to wait for.
+    // A group with nothing left to wait for completes inside the call. In "no reset member" both
+    // members stay in the group, because reinitItemsOnly is false, but neither implements reset.
+    // In the last two rows prompt is called and reports before the call returns.
     const std::vector<Case> cases = {
         {"empty, start", {}, false, false, 0},
         {"empty, reset", {}, false, true, 0},
         {"no re-init member, start", {plain, plain}, true, false, 0},
         {"no re-init member, reset", {plain}, true, true, 0},
         {"no reset member, reset", {plain, reinit}, false, true, 2},
+        {"both report at once, start", {prompt, prompt}, false, false, 2},
+        {"one reports at once, one has no reset, reset", {prompt, plain}, false, true, 2},
     };
     for (const Case& c : cases) {
         ParallelInitGroup group(c.items, c.reinitItemsOnly);
@@ -59,13 +65,15 @@
         EXPECT_EQ(group.Items().size(), c.members) << c.name;
         EXPECT_EQ(outcome.successes, 1) << c.name;
         EXPECT_TRUE(outcome.failures.empty()) << c.name;
-        // An empty group reports success yet stays at 0, while two members without a reset count
-        // as finished: 2 of 2 gives 1.
+        // An empty group reports success yet stays at 0. In the other groups both members are
+        // finished, by their report or for want of a reset: 2 of 2 gives 1.
         EXPECT_EQ(group.LoadingProgress(), c.members == 0 ? 0.0f : 1.0f) << c.name;
     }
-    // The two items are shared by the cases and their counters only grow, so one check after the
-    // loop covers the whole table.
-    EXPECT_EQ(plain->starts + reinit->starts, 0) << "no member was started";
+    // The items are shared by the cases and their counters only grow, so the checks after the loop
+    // cover the whole table. Only prompt is ever called: twice in one start, once in one reset.
+    EXPECT_EQ(plain->starts + reinit->starts, 0) << "neither was started";
+    EXPECT_EQ(prompt->starts, 2);
+    EXPECT_EQ(prompt->resets, 1);
 }
 
 TEST(ParallelInitGroupTest, ReinitItemsOnlyKeepsTheReinitMembersInOrder) {
@@ -77,6 +85,38 @@
     // equal ones.
     EXPECT_EQ(group.Items(), (Items{first, second}));
     EXPECT_EQ(group.LoadingMessage(), "");
+}
+
+TEST(ParallelInitGroupTest, ResetWaitsForTheMembersThatImplementIt) {
+    auto plain = std::make_shared<ScriptedInitItem>();
+    auto first = std::make_shared<ScriptedResetItem>();
+    auto second = std::make_shared<ScriptedResetItem>();
+    ParallelInitGroup group({plain, first, second}, false);
+    Outcome outcome;
+    group.Reset(outcome.Success(), outcome.Failure());
+    // plain has no reset and counts as done at once, so the run begins at 1 of 3.
+    EXPECT_FLOAT_EQ(group.LoadingProgress(), 1.0f / 3.0f);
+    second->Succeed();
+    EXPECT_FLOAT_EQ(group.LoadingProgress(), 2.0f / 3.0f);
+    EXPECT_EQ(outcome.successes, 0) << "first is still resetting";
+    first->Succeed();
+    EXPECT_EQ(group.LoadingProgress(), 1.0f);
+    EXPECT_EQ(outcome.successes, 1);
+}
+
+TEST(ParallelInitGroupTest, OfTheFailuresInsideTheCallOnlyTheFirstIsReported) {
+    auto fine = std::make_shared<ScriptedInitItem>();
+    auto broken = std::make_shared<ScriptedInitItem>();
+    auto late = std::make_shared<ScriptedInitItem>();
+    fine->reportAtOnce = "";
+    broken->reportAtOnce = "no network";
+    late->reportAtOnce = "late";
+    ParallelInitGroup group({fine, broken, late}, false);
+    Outcome outcome;
+    group.StartLoading(outcome.Success(), outcome.Failure());
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, (std::vector<std::string>{"no network"}));
+    EXPECT_FLOAT_EQ(group.LoadingProgress(), 1.0f / 3.0f);
 }
 
 TEST(ParallelInitGroupTest, SecondOfThreeFailsAndTheGroupReportsNothingMore) {
@@ -117,6 +157,26 @@
     }
 }
 
+TEST(ParallelInitGroupTest, AFailedGroupStartsAfreshInTheNextRun) {
+    auto steady = std::make_shared<ScriptedInitItem>();
+    auto flaky = std::make_shared<ScriptedInitItem>();
+    ParallelInitGroup group({steady, flaky}, false);
+    Outcome failed;
+    group.StartLoading(failed.Success(), failed.Failure());
+    steady->Succeed();
+    flaky->Fail("no network");
+
+    Outcome retried;
+    group.StartLoading(retried.Success(), retried.Failure());
+    EXPECT_EQ(group.LoadingProgress(), 0.0f);
+    // If steady's success in the failed run carried over, this one would make 2 of 2.
+    flaky->Succeed();
+    EXPECT_EQ(retried.successes, 0) << "steady is still busy";
+    steady->Succeed();
+    EXPECT_EQ(retried.successes, 1);
+    EXPECT_EQ(failed.successes, 0);
+}
+
 TEST(ParallelInitGroupTest, AMemberOfAnEarlierRunDoesNotCountIntoTheCurrentOne) {
     auto slow = std::make_shared<ScriptedResetItem>();
     auto fast = std::make_shared<ScriptedResetItem>();
@@ -126,6 +186,7 @@
     // Copied now because Reset makes the member overwrite its kept callbacks with those of the new
     // run.
     auto staleSuccess = slow->success;
+    auto staleFailure = slow->failure;
 
     Outcome second;
     group.Reset(second.Success(), second.Failure());
@@ -133,6 +194,12 @@
     // If this counted, fast's success would make 2 of 2 and complete the second run while slow is
     // still busy.
     staleSuccess();
+    EXPECT_TRUE(log.Contains("earlier run", engine::LogLevel::Warning));
+    // Cleared so that the check for the warning below can only be met by the stale failure.
+    log.Clear();
+    staleFailure("stale");
+    EXPECT_TRUE(first.failures.empty() && second.failures.empty());
+    EXPECT_EQ(group.LoadingProgress(), 0.0f);
     fast->Succeed();
     EXPECT_EQ(second.successes, 0) << "the earlier run's report must not complete this run";
     EXPECT_TRUE(log.Contains("earlier run", engine::LogLevel::Warning));
@@ -142,4 +209,20 @@
     EXPECT_EQ(slow->resets, 1);
 }
 
+TEST(ParallelInitGroupTest, ASuccessAfterTheGroupIsGoneDoesNothing) {
+    auto first = std::make_shared<ScriptedInitItem>();
+    auto second = std::make_shared<ScriptedInitItem>();
+    Outcome outcome;
+    engine::CaptureLogSink log;
+    {
+        ParallelInitGroup group({first, second}, false);
+        group.StartLoading(outcome.Success(), outcome.Failure());
+        first->Succeed();
+    }
+    // With the group alive, this would make 2 of 2 and complete the run.
+    second->Succeed();
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
 }  // namespace
